Button labels and screen headings are drawn in white whatever colour lies under them. On dark or strong colours that reads well, but on a pale face or ribbon, such as a light gold, the words nearly vanish. The menus should pick the colour of these words from the colour they sit on: white as today while it stands out reasonably, and the kit's dark ink once the background is too light for white. The familiar green, orange, purple and red must keep their white words, so that the menus look the same except where text is hard to read.

Two places in this kit put words on a colour that the caller chooses. buttonLook fills in the face, icon, label and font size, but never says what colour the label should have, so the default of kit::ButtonLook applies, which is opaque white. heading passes {1, 1, 1, 1} to uiText for "HeadingText" directly. In both functions the background colour is a parameter, so the kit knows what is under the words and simply doesn't use it.

White suits the colours I know are in use. Mode selection asks for a 0x9B59B6 button and a 0xC0392B heading, and both are dark enough. But colour is a free 24-bit value, and the level grid and the unlock buttons pass theirs through variables. Nothing stops a scene from choosing a pale yellow, and then the label is white on almost white. A caller could repair the label by changing labelColor on the returned look, but heading returns nothing, so there the caller would have to search for the text object.

I want one rule shared by both places, so I put it in the anonymous namespace as wordsOn, which takes the same 0xRRGGBB value that the callers already pass. It measures the contrast ratio between white and the face, the usual one: the lighter luminance plus 0.05 over the darker plus 0.05. Luminance needs linear channels, so the sRGB curve is undone first. Averaging the raw channels would be shorter, but it would rate a strong blue as highly as a strong green, although green looks far brighter. art::hex already splits the packed colour, so I use it instead of shifting bits again.

The tempting rule is to take whichever of white and kInk has more contrast. I decide against it because it would repaint the menus. For the green 0x3CB371 the luminance is about 0.34, which gives white a ratio of about 2.7 and ink about 3.6, so the ordinary green button would switch to brown words. The same would happen to the orange 0xF08A24. White on a strong colour is clearly the look these menus are meant to have, and the labels are large, so I treat white as the default and ink as the fallback.

That makes the threshold the real decision. The common guideline of 3 for large text would also reject the green. I set kLeastWhiteContrast to 2, which corresponds to a face luminance of 0.475. The green and the orange, which has a ratio of about 2.5, both stay on the white side with some room. At the point where the switch happens, ink already has a ratio of about 4.7, so the fallback is always a large improvement and I need no second check that ink is really better.

Two inputs show the effect. For buttonLook with 0xFFD24A the face has a luminance of about 0.68, and white on it has a ratio of only about 1.4. Today labelColor stays white; with the new rule it becomes kInk, which has a ratio of about 6.6 on that face. For 0x9B59B6 white has a ratio of about 4.7, so labelColor is set to the same opaque white it has today. The heading with 0xC0392B, at about 5.4, likewise keeps its white words.

The comparison is strict, so a ratio of exactly 2 keeps white. The extremes behave as expected: 0xFFFFFF has a ratio of 1 and gets ink, and 0x000000 has a ratio of 21 and stays white. Anything above the low 24 bits is ignored by art::hex. The face and ribbon pictures probably shade the base colour a little, for instance with a darker bottom edge on buttons, but the words sit mostly on the base colour, so measuring that colour is good enough.

Icons are outside this rule. buttonLook receives the icon as a finished sprite, and the look only carries a colour for the label, so there is nothing here to tint it with. Buttons that show only an icon have an empty label, and for them the chosen colour makes no visible difference.

Little else has to follow. Both signatures stay as they are, so the scenes compile unchanged, and a caller that sets labelColor on the returned look still has the last word. The picture keys don't need the word colour, because the words are separate text and not part of the face or the ribbon. The file's opening comment gains a line about the rule, and I include <algorithm> and <cmath> because the new helpers use std::max, std::min and std::pow directly.

A test should call buttonLook with 0xFFD24A and expect kInk in labelColor, then with 0x3CB371 and expect opaque white. The green case matters as much as the gold one, because it fails if someone later raises the threshold to 3 or changes the rule to whichever colour contrasts more. For heading, the test can build one with a pale ribbon and one with 0xC0392B, and read the colour of the Text on "HeadingText". That would catch the two places drifting apart.

@@ -3,10 +3,14 @@
  * buttons, cards, headings and carpet pictures. A scene calls menuScene first and hangs the other
  * parts on the canvas it returns. Pictures go through the two picture functions, and a count of
  * live HiddenAtStart objects decides whether those with a known size are drawn at once or later.
+ * Button labels and headings are white, or ink where the colour under them is too light for white.
  * The music is a single object that outlives scene changes and gets its clip from a background
  * task shared by the whole process.
  */
 #include "scenes/menu_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/carpet.h"
 #include "art/menu.h"
@@ -29,6 +33,33 @@
 // plain int: open scopes and request pictures on one thread.
 int hiddenScopes = 0;  // HiddenAtStart objects alive
 constexpr float kMenuCameraSize = 9.2f;
+
+constexpr eng::Color kWhite{1, 1, 1, 1};
+// White is the menus' usual colour for words on a button or ribbon, so it gives way to ink only
+// where it is really hard to read: below this contrast ratio. The green 0x3CB371 gives white about
+// 2.7 and keeps it; a light gold, 0xFFD24A, gives about 1.4 and gets ink.
+constexpr float kLeastWhiteContrast = 2;
+
+// Undoes the sRGB curve of one channel, so that channels can be weighed and added.
+float linearChannel(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+
+// How bright a colour looks: 0 for black, 1 for white. Green counts most and blue least.
+float luminance(eng::Color c) {
+  return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// From 1 for equally bright colours to 21 for black and white; the order does not matter.
+float contrast(eng::Color a, eng::Color b) {
+  const float la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The colour for words that sit on a face or ribbon of `colour` (0xRRGGBB).
+eng::Color wordsOn(std::uint32_t colour) {
+  const art::Rgba rgb = art::hex(colour);
+  const eng::Color under{rgb.r, rgb.g, rgb.b, 1};
+  return contrast(kWhite, under) < kLeastWhiteContrast ? kInk : kWhite;
+}
 
 // The tune takes longer to synthesize than a frame: it is made once per process on a worker
 // thread, started when the first menu is built (where there are no threads, when first awaited).
@@ -100,6 +131,8 @@
                       [=] { return art::button(colour, w, h); });
   look.icon = std::move(icon);
   look.label = std::move(label);
+  // Only the label follows the face's colour; the icon is a finished picture.
+  look.labelColor = wordsOn(colour);
   // The label grows with the button: a height of 150 gives 54.
   look.fontSize = h * 0.36f;
   return look;
@@ -137,7 +170,8 @@
   eng::SceneObject& banner = kit::uiImage(engine, "Heading", canvas, {0, kTopBarY}, {640, 140},
                                           picture("ribbon-" + std::to_string(colour), [=] { return art::ribbon(colour, 640, 140); }));
   banner.get<eng::Image>()->raycastTarget = false;
-  kit::uiText(engine, "HeadingText", banner, {0, 12}, {470, 90}, words, 50, {1, 1, 1, 1});
+  // The words are not part of the ribbon's picture, so their colour does not belong in its key.
+  kit::uiText(engine, "HeadingText", banner, {0, 12}, {470, 90}, words, 50, wordsOn(colour));
 }
 
 void backButton(eng::Engine& engine, eng::SceneObject& canvas, std::function<void()> onClick) {
